Live pictures come out with wrong colours when the stream names a colour matrix other than BT.601. HD streams commonly carry BT.709, yet their pictures are converted as BT.601, so a pure red looks dull. The value range is also missed when only the frame's range field, and not its pixel format, says that it is full.

Pictures marked BT.709 or non-constant-luminance BT.2020 should be converted with that matrix, and the range the frame declares should be honoured, whichever library converts it. Limited-range streams that name no matrix must look as they do today.

The conversion in toImage decides everything from the pixel format. AV_PIX_FMT_YUV420P goes to libyuv::I420ToARGB and AV_PIX_FMT_YUVJ420P goes to libyuv::J420ToARGB, and the comment there claims that the two formats differ only in value range, which picks the matrix. That is only half the story. I420ToARGB and J420ToARGB are both BT.601 conversions, and the matrix is a separate property that libavcodec puts in the frame's colorspace field. No line of this conversion looks at that field.

The libswscale branch has the same gap. sws_getCachedContext receives sizes and formats but no matrix, so the scaler works with its default coefficients, which are the BT.601 ones. It also learns about full range only from a YUVJ format name. The 10-bit formats have no such name, so a full-range 10-bit frame is treated as limited range even when its color_range field is AVCOL_RANGE_JPEG.

A limited-range BT.709 red shows the size of the error. Its samples are about Y 63, U 102, V 240. With I420ToARGB, red becomes roughly 1.164 * 47 + 1.596 * 112, which is about 233, so the picture is visibly dull. With libyuv::H420ToARGB the V factor is about 1.793, so red reaches 255 while green and blue stay at or next to 0. A grey such as Y 126 with U and V at 128 gives about 128 under either matrix, which is why the fault is easy to overlook. For the range, a 10-bit full-range luma of 64 with neutral chroma should give about 16, but the present scaler setup maps it to 0.

I want one small function that maps the frame's colorspace to one of libswscale's SWS_CS_ numbers, and another that says whether the frame has full range. The range function accepts either a YUVJ format or AVCOL_RANGE_JPEG, so frames recognised by format name today stay recognised. Both conversion paths then work from the same two answers. AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL get their own matrices and everything else remains BT.601. I considered guessing BT.709 from the picture height when the stream names nothing, but that would change pictures nobody has marked, so I leave it out.

The fast libyuv path stays for BT.601 in both ranges and for limited-range BT.709, which is what HD streams mostly carry. Full-range BT.709 and BT.2020 in 4:2:0 go to libswscale instead. libyuv also has matrix constants for those, but their availability probably depends on the libyuv version, whereas sws_setColorspaceDetails takes any of these combinations. The price is a slower conversion for rarer streams. The class comment in the header speaks of libswscale for formats other than 4:2:0, so it becomes slightly incomplete and deserves a word the next time the header is touched.

The scaler is cached by sizes and format, so a stream that switches only its matrix gets the same SwsContext back. For that reason the colour details have to be set for every picture, not only when a scaler is made. When the frame is BT.601 with limited range, the values passed are the ones libswscale starts with, so the result does not move. I also hand full-range 4:2:0 to the scaler as AV_PIX_FMT_YUV420P, because the range now travels separately. libswscale probably renames the YUVJ format inside the context, which would defeat the cache on every picture.

In convertAndScale the fullRange parameter keeps its meaning, so the declaration is unaffected. The matrix is read from m_frame there, and it only has to choose between H420ToARGB and I420ToARGB for limited range. Full range remains J420ToARGB, since toImage does not send full-range BT.709 that way. Scaling after the conversion works on RGB and does not depend on the matrix.

A test should encode a flat red picture marked BT.709 and expect red close to 255, then encode the same samples without a mark and expect about 233. It should cover limited and full range, because those take different libraries, and an output size different from the stream's. A stream that changes matrix while keeping its size and format would pin down the cached scaler. Comparisons need a tolerance of a few levels, since the two libraries round differently.

@@ -105,6 +105,32 @@
 #endif
     for (; i < count; ++i) {
         pixels[i] |= 0xff000000u;
+    }
+}
+
+// The YUV matrix the stream names for its pictures, as one of libswscale's SWS_CS_ numbers. A
+// stream that names none, or one not listed here, counts as BT.601.
+int frameMatrix(const AVFrame* frame) {
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples use every value, instead of 16 to 235 for luma (in 8 bits). The YUVJ formats
+// say so by their name, the others only by the frame's range field.
+bool hasFullRange(const AVFrame* frame) {
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
     }
 }
 
@@ -235,12 +261,18 @@
     if (image.isNull()) {
         return {};
     }
-    // Both formats have the same 4:2:0 planes and differ only in value range, which picks the
-    // conversion matrix. Other pixel formats go through libswscale, which converts and scales in
-    // one step.
-    const auto format = static_cast<AVPixelFormat>(m_frame->format);
-    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-        convertAndScale(image, format == AV_PIX_FMT_YUVJ420P);
+    // Both 4:2:0 formats have the same planes and differ only in value range, which is kept apart
+    // here, so one name does for both. libyuv takes them in BT.601, and in BT.709 with limited
+    // range. Everything else goes through libswscale, which converts and scales in one step.
+    const int matrix = frameMatrix(m_frame);
+    const bool fullRange = hasFullRange(m_frame);
+    auto format = static_cast<AVPixelFormat>(m_frame->format);
+    if (format == AV_PIX_FMT_YUVJ420P) {
+        format = AV_PIX_FMT_YUV420P;
+    }
+    if (format == AV_PIX_FMT_YUV420P &&
+        (matrix == SWS_CS_DEFAULT || (matrix == SWS_CS_ITU709 && !fullRange))) {
+        convertAndScale(image, fullRange);
         return image;
     }
     // Returns the same scaler while sizes and format stay unchanged, and otherwise frees it and
@@ -250,6 +282,10 @@
     if (!m_scaler) {
         return {};
     }
+    // Set for every picture: a cached scaler still has the matrix and range of the one before. The
+    // second table and range are for YUV output; the last three are neutral picture controls.
+    sws_setColorspaceDetails(m_scaler, sws_getCoefficients(matrix), fullRange ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
     std::uint8_t* planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, height, planes, strides);
@@ -270,7 +306,9 @@
     }
     // At equal sizes the conversion writes straight into the result, with no second copy.
     QImage& converted = sameSize ? image : m_converted;
-    const auto convert = fullRange ? libyuv::J420ToARGB : libyuv::I420ToARGB;
+    // Full range is always BT.601 here; toImage sends the other matrices to libswscale.
+    const auto limited = frameMatrix(m_frame) == SWS_CS_ITU709 ? libyuv::H420ToARGB : libyuv::I420ToARGB;
+    const auto convert = fullRange ? libyuv::J420ToARGB : limited;
     convert(m_frame->data[0], m_frame->linesize[0], m_frame->data[1], m_frame->linesize[1], m_frame->data[2],
             m_frame->linesize[2], converted.bits(), static_cast<int>(converted.bytesPerLine()), width,
             height);
